An application that is still starting, or hangs, when the switcher begins to track it may not answer while its seven Accessibility notices are being registered. The model ignores that failure. From then on it never hears those notices, so new windows and focus changes go unnoticed and the switch order becomes stale. Notices that the application gave no answer about should be registered once it is seen to answer again, and the window focused at that moment should get its focus time. Notices refused for another reason, and applications that answer at once, should behave as today.

startObserving walks kApplicationNotifications and calls AXObserverAddNotification for each entry, but it discards every result. The run-loop source is added afterwards whatever happened. A model whose registrations all failed therefore looks exactly like one whose registrations all worked: it has an observer, an element and a source on the main run loop, yet nothing ever arrives through them.

The failure that matters here is kAXErrorCannotComplete. The platform's element calls answer with it when the application has quit, or when it hangs past the messaging timeout, and I expect AXObserverAddNotification to do the same. It is a statement about the moment, not about the notice. An application that was busy while it was being tracked can be perfectly responsive a few seconds later, and the model should benefit from that.

The cost of missing these notices is concrete. handleNotification is where a created window leads to a delayed follow-up, and where activation, a main window change and a focused window change call stampFocusedWindow. Without them the focus times stay as they were, and a switcher that orders windows by focus time shows an order that no longer matches what the user did.

The first question is when to try again. A timer is the obvious candidate, but each attempt on an application that still hangs would hold the main thread for the messaging timeout, and I would have to pick a number of attempts. I prefer to wait for evidence that the application answers. There are two such moments in this class: getWindows has just read the window list successfully, or a notice has just been delivered. Neither costs anything when nothing is outstanding.

getWindows is a good hook because the program already calls it often: DisplayManager calls it on its models in a loop. It probably also runs shortly after an application finishes launching, which would cover the slow starter without special handling. The retry belongs after the early return, so an application whose list could not be read is not asked again for its notices and a hung one costs no extra waiting there.

That placement opens a small race. If a window opens after the list was read but before the window-created notice is registered, it is neither in the list nor announced. So when at least one notice was registered late, I read AXWindows a second time and use that answer. If the second read fails, the first list is still valid and I keep it.

The second hook, in handleNotification, covers partial failure. Suppose six notices are registered and only kAXFocusedWindowChangedNotification got no answer. The next activation notice proves that the application is responsive, so the missing one can be registered right there, before the notice at hand is processed, without waiting for somebody to read the windows.

Next, which failures to remember. I keep only the notices that returned kAXErrorCannotComplete. Any other error is a real answer, such as a refusal, and repeating the request on each getWindows would most likely get the same reply. This also settles the case where a timed-out request did take effect after all: the second attempt would then report something other than kAXErrorCannotComplete, and the notice drops off the list. Missing trust is a separate matter too, since the class already registers its observers afresh once trust is granted.

The outstanding notices need to live with the model. The class declaration should stay as it is, and NSObject offers associated objects for this kind of side state, which this file already uses for the termination waiter. I store a list of pointers to table entries under its own key, and an empty std::any removes the entry when nothing is outstanding. stopObserving must clear it as well. Otherwise a model that was deliberately detached would quietly attach some notices again at its next getWindows.

Late registration also means that a focus change may already have been missed. If one of the notices registered late concerns focus, I call stampFocusedWindow, which stamps only when the application is frontmost. To decide that, I need to know per notice whether it moves the focus. Today that knowledge sits in a condition inside handleNotification, while the report types are in a second table, kReports, next to the registration list. I join the three into one table, kApplicationNotices, holding the name, the reported type and a movesFocus flag. Window creation is flagged too, because a window that opened unheard may well be the focused one.

Take an application that hangs while it is being tracked, so all seven calls return kAXErrorCannotComplete. Under the present lines the results vanish, and even after it recovers, its windows may be listed but no focus change is heard. With the new lines, seven entries are kept. The first getWindows that gets a list registers all seven, removes the stored entry, reads the windows again and, if the application is in front, gives the focused window its time. From then on the notices are heard normally.

Now take the partial case, with only kAXFocusedWindowChangedNotification unanswered and the application sending kAXApplicationHiddenNotification. At present handleNotification reports hidden and the focus notice stays dead. Afterwards the focus notice is registered first, stampFocusedWindow is called because that notice moves the focus, and hidden is then reported as before. If the application is not in front by then, the stamp does nothing.

The ordinary path has to stay the same. When all seven registrations succeed, nothing is stored, both hooks receive an empty list, there is no second read and no extra stamp. The order of registration is preserved, and each name still maps to the same report, with the same three notices stamping in the loop. The window-created branch returns before that loop, so its row in the table changes nothing there. I also considered giving up after the first unanswered call in startObserving, to spare a hung application the remaining waits, but a single slow reply would then postpone notices that would have registered fine, so every notice is still tried.

A test should hang the application while the model is made, let it recover, call getWindows, and then check that a focus change is reported and stamps the right window. A second should fail a single notice and show that the next delivered notice brings it back. A third should fail one with a different error and confirm that it is not requested again. A last one should call stopObserving while notices are outstanding and check that getWindows leaves the model detached.

@@ -64,12 +64,53 @@
 constexpr double kWindowSettleDelay = 0.5;
 constexpr const char* kVolumesPrefix = "/Volumes";
 
+// An application notice: what it reports upward, and whether another window may have the focus
+// once it comes.
+struct ApplicationNotice {
+    const char* name;
+    ApplicationNotificationType reported;
+    bool movesFocus;
+};
 // The application notices, in the order they are registered.
-const char* const kApplicationNotifications[] = {
-    mac::kAXWindowCreatedNotification,        mac::kAXApplicationActivatedNotification, mac::kAXApplicationDeactivatedNotification,
-    mac::kAXMainWindowChangedNotification,    mac::kAXFocusedWindowChangedNotification, mac::kAXApplicationHiddenNotification,
-    mac::kAXApplicationShownNotification,
-};
+const ApplicationNotice kApplicationNotices[] = {
+    {mac::kAXWindowCreatedNotification, ApplicationNotificationType::windowCreated, true},
+    {mac::kAXApplicationActivatedNotification, ApplicationNotificationType::activated, true},
+    {mac::kAXApplicationDeactivatedNotification, ApplicationNotificationType::deactivated, false},
+    {mac::kAXMainWindowChangedNotification, ApplicationNotificationType::mainWindowChanged, true},
+    {mac::kAXFocusedWindowChangedNotification, ApplicationNotificationType::focusedWindowChanged, true},
+    {mac::kAXApplicationHiddenNotification, ApplicationNotificationType::hidden, false},
+    {mac::kAXApplicationShownNotification, ApplicationNotificationType::shown, false},
+};
+using NoticeList = std::vector<const ApplicationNotice*>;
+
+// Where a model keeps the notices its application gave no answer about; absent when there are none.
+const char kUnansweredNoticesKey = 0;
+
+// Registers the notices on the model's observer and returns those registered. The ones the
+// application gave no answer about (it is still starting, or hangs) are kept, to be registered once
+// it answers; one refused for another reason is not, as it would be refused again.
+NoticeList RegisterNotices(ApplicationModel* model, const NoticeList& notices) {
+    NoticeList registered;
+    NoticeList unanswered;
+    for (const ApplicationNotice* notice : notices) {
+        const auto error = mac::AXObserverAddNotification(model->observer(), model->element(), notice->name, model);
+        if (error == mac::kAXErrorSuccess) registered.push_back(notice);
+        if (error == mac::kAXErrorCannotComplete) unanswered.push_back(notice);
+    }
+    model->setAssociatedObject(&kUnansweredNoticesKey, unanswered.empty() ? std::any() : std::any(unanswered));
+    return registered;
+}
+
+// Registers what the application gave no answer about before. Called when it has just answered, so
+// that one that hangs is not waited for again.
+NoticeList RegisterUnansweredNotices(ApplicationModel* model) {
+    auto unanswered = model->associated<NoticeList>(&kUnansweredNoticesKey);
+    return unanswered ? RegisterNotices(model, *unanswered) : NoticeList();
+}
+
+bool AnyMovesFocus(const NoticeList& notices) {
+    return std::any_of(notices.begin(), notices.end(), [](const ApplicationNotice* notice) { return notice->movesFocus; });
+}
 }  // namespace
 
 ApplicationModel::ApplicationModel(std::shared_ptr<mac::NSRunningApplication> runningApp) : runningApp_(std::move(runningApp)) {}
@@ -124,6 +165,12 @@
         windows_.clear();
         KZLOG(kz::KZLogStyle::default_(), "getWindows end", name());
         return;
+    }
+    // The application answers: the notices it gave no answer about are registered now. Its windows
+    // are then read again, as one opened in between would be neither listed nor heard of.
+    const NoticeList late = RegisterUnansweredNotices(this);
+    if (!late.empty()) {
+        if (auto reread = elementWrapper_->elementsValue(mac::kAXWindowsAttribute)) elements = std::move(reread);
     }
     // A window that will never hear of its destruction (the notice could not be registered) is
     // dropped once its element is gone; dropped quietly, as the list is being read anew.
@@ -163,6 +210,8 @@
         listedElements.insert(window->element());
         KZLOG(kz::KZLogStyle::default_(), "add window " + window->description());
     }
+    // The focus may have moved while its notices went unheard: the window that has it is stamped now.
+    if (AnyMovesFocus(late)) stampFocusedWindow();
     KZLOG(kz::KZLogStyle::default_(), "getWindows end", name());
 }
 
@@ -232,13 +281,17 @@
     observer_ = observer;
     if (!element_) return;
     observingTrusted_ = mac::AXIsProcessTrusted();
-    for (const char* notification : kApplicationNotifications) mac::AXObserverAddNotification(observer_, element_, notification, this);
+    NoticeList notices;
+    for (const auto& notice : kApplicationNotices) notices.push_back(&notice);
+    RegisterNotices(this, notices);
     mac::RunLoop::main().addSource(mac::AXObserverGetRunLoopSource(observer_), mac::RunLoopDefaultMode);
 }
 
 void ApplicationModel::stopObserving() {
     if (!observer_ || !element_) return;
-    for (const char* notification : kApplicationNotifications) mac::AXObserverRemoveNotification(observer_, element_, notification);
+    for (const auto& notice : kApplicationNotices) mac::AXObserverRemoveNotification(observer_, element_, notice.name);
+    // Nothing is left to register later: a detached model stays detached.
+    setAssociatedObject(&kUnansweredNoticesKey, std::any());
     mac::RunLoop::main().removeSource(mac::AXObserverGetRunLoopSource(observer_), mac::RunLoopDefaultMode);
 }
 
@@ -273,14 +326,9 @@
 
 void ApplicationModel::handleNotification(const std::string& notification) {
     KZLOG(kz::KZLogStyle::default_(), notification, name(), runningApp_ ? runningApp_->bundleIdentifier().value_or("") : std::string());
-    static const std::pair<const char*, ApplicationNotificationType> kReports[] = {
-        {mac::kAXApplicationActivatedNotification, ApplicationNotificationType::activated},
-        {mac::kAXApplicationDeactivatedNotification, ApplicationNotificationType::deactivated},
-        {mac::kAXMainWindowChangedNotification, ApplicationNotificationType::mainWindowChanged},
-        {mac::kAXFocusedWindowChangedNotification, ApplicationNotificationType::focusedWindowChanged},
-        {mac::kAXApplicationHiddenNotification, ApplicationNotificationType::hidden},
-        {mac::kAXApplicationShownNotification, ApplicationNotificationType::shown},
-    };
+    // An application that sends a notice answers again: what it gave no answer about is registered
+    // now, and a focus that moved unheard is stamped.
+    if (AnyMovesFocus(RegisterUnansweredNotices(this))) stampFocusedWindow();
     if (notification == mac::kAXWindowCreatedNotification) {
         // Kept alive until it has run.
         kz::Async::after(kWindowSettleDelay, [model = self<ApplicationModel>()] {
@@ -290,12 +338,10 @@
         });
         return;
     }
-    for (const auto& [notice, type] : kReports) {
-        if (notification != notice) continue;
-        bool stamps = type == ApplicationNotificationType::activated || type == ApplicationNotificationType::mainWindowChanged ||
-                      type == ApplicationNotificationType::focusedWindowChanged;
-        if (stamps) stampFocusedWindow();
-        report(type);
+    for (const auto& notice : kApplicationNotices) {
+        if (notification != notice.name) continue;
+        if (notice.movesFocus) stampFocusedWindow();
+        report(notice.reported);
         return;
     }
 }
